The clean-up after each file service test follows symlinks and sets their targets to mode 0700, even outside the temporary directory. Run as root, this can change a system device such as /dev/zero. Clean-up should leave link targets alone, and a test should check that.

TearDown goes through the names in dir_ and calls chmod with 0700 on each, so that a read-only directory does not stop remove_all. chmod follows symlinks, though, and the loop does not ask what kind of entry it has. If a test leaves a link to /dev/zero in dir_ and the suite runs as root, the loop sets the device itself to 0700, and other users can no longer open it until the mode is restored. remove_all then deletes only the link, so the damage outlasts the temporary directory.

The chmod only matters for directories that stand in the tree. Removing a link depends on the directory holding it, not on the mode of its target, so skipping links costs the clean-up nothing. The fixture already has IsLink, which fits this question. Dropping the chmod altogether would bring back the problem the comment describes, for users who are not root. I keep the call for every entry that is not a link, so read-only directories are still opened up as they are now. A dangling link, on which chmod simply fails today, is skipped as well.

TearDown runs after the test body, so a test cannot easily check its effect. I therefore move the loop and the removal into a static RemoveTree that takes the directory, and TearDown calls it with dir_ after restoring the previous service. A test can then clean a subdirectory and look at what stands beside it.

The test should use a target inside its own temporary directory, so that a regression never touches a real device. It creates target with mode 0444 and work/link pointing to ../target, then clears work. With the present loop applied to work, target would end at 0700; with the link skipped it stays at 0444. The test also expects target to be the one name left, which pins down that work and the link in it are really removed.

@@ -47,10 +47,17 @@
   }
   void TearDown() override {
     platform::SetFileService(previous_);
-    // Read-only directories left by a test would stop the clean-up.
-    for (const std::string& name : platform::posix::PosixFileService().DirectoryNames(dir_)) ::chmod(At(name).c_str(), 0700);
+    RemoveTree(dir_);
+  }
+  // Read-only directories left by a test would stop the clean-up. Links are
+  // skipped: chmod would change what they point to, also outside dir.
+  static void RemoveTree(const std::string& dir) {
+    for (const std::string& name : platform::posix::PosixFileService().DirectoryNames(dir)) {
+      const std::string path = dir + "/" + name;
+      if (!IsLink(path)) ::chmod(path.c_str(), 0700);
+    }
     std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    std::filesystem::remove_all(dir, ignored);
   }
   static bool IsLink(const std::string& path) {
     struct stat st {};
@@ -423,6 +430,18 @@
   EXPECT_TRUE(platform::Files().DirectoryNames(At("missing")).empty());
 }
 
+// The clean-up after each test must not reach through a link: a test that
+// links to /dev/zero would, as root, change the mode of the device.
+TEST_P(PosixFileServiceTest, CleanUpLeavesLinkTargetsAlone) {
+  Put(At("target"), "KEEP");
+  ASSERT_EQ(::chmod(At("target").c_str(), 0444), 0);
+  ASSERT_EQ(::mkdir(At("work").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("../target", At("work/link").c_str()), 0);
+  RemoveTree(At("work"));
+  EXPECT_EQ(Mode(At("target")), 0444u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"target"});
+}
+
 // The catalog writer and the map reader on real files.
 TEST_P(PosixFileServiceTest, CatalogWriterOnRealFiles) {
   ::mkdir(At("sub").c_str(), 0755);
